The lowering tests do not check which source decides when a `WriteScope` finds the same name in two places. The test named `MergeScopeNamesComeFirst` looks up `a`, which none of its sets holds, so it would still pass if the sets were asked first. Its relationship name `e` is not looked up at all. Please cover names shared between the sets of `over()`, and between the MERGE names and sets of `over_merge()`. Please also check that a scope's knowledge reaches nested operands, and that the empty scope refuses neither `type(n)` nor `labels(r)`. A silent change of order would read a node as a relationship.

A `WriteScope` answers one question, whether a name is a node, a relationship or neither, and the lowering depends on that answer. Its contract has an order in it: `over()` asks node names, then relationship names, then more node names, and the first set holding the name decides. `over_merge()` asks the names of the MERGE pattern before any set, and then asks relationships before nodes. An order only matters when two sources hold the same name, so that is the situation the tests need.

The MERGE test does not create that situation. Its scope is built with `edge`, `node` and `other` ahead of `kEdges`, `kNodes` and `kNoNames`, and its comment says that none of the three sets holds `a`. The check on `a.k` therefore proves that the single name is consulted, but not that it is consulted first. If the sets were asked before it, they would all miss `a`, the single name would still answer, and the result would still be `Graph(Prop { kind: Node, var: "a", key: "k" })`.

The relationship name has a plainer gap. The checks in that scope look up `a`, `r` and `b`, but not `e`. If `over_merge()` ignored its first argument, those three checks would not notice. A check that `type(e)` gives `Graph(EdgeType { var: "e" })` closes this, because `e` can only be known through that argument.

For the order itself I want one name that can stand in any source, so I introduce a set holding only `v`. The same set can be passed in two positions of one call, and then position alone decides the kind. Reusing `n` or `r` would also work, but a reader would have to remember which kind each name normally has, while `v` has none of its own.

Most of these scopes need the same assertions, so I write them once per kind, in `expect_shared_is_node` and `expect_shared_is_edge`. Each one asks `kind_of("v")` first and then lowers several texts. Asking `kind_of` alone would be shorter, but the file is about lowering, and a wrong kind does its damage in the lowered tree. Lowering alone would leave it unclear whether the scope or the lowering is at fault, so keeping both makes a failure easier to place.

I considered one table with a column per kind. It would need an expected text for every expression under both kinds, including `labels(v)` on a node and `toString(v)` on a relationship. The file has no settled text for those two forms, and I do not want to guess one. Two separate tables let me use forms whose text is already established for other names, with only the variable changed.

Take `type(v)` in `over(kShared, kShared, kNoNames)`. The node set comes first, so the expected result is the refusal "type() expects a relationship variable". If the order were reversed, the same text would lower to `Graph(EdgeType { var: "v" })` and the check would fail. In `over(kNoNames, kShared, kShared)` the expectation is the other way round: `type(v)` gives the `EdgeType` access and `labels(v)` is refused with "labels() expects a node variable". A third scope holds `v` only in the last set and expects a node again, so that set is covered as well.

The MERGE scopes follow the same idea, with the sets contradicting the pattern whenever both hold `v`. When `v` is the pattern's relationship, both node sets hold it too, and the answer must still be a relationship. When `v` is either end node, the relationship set holds it, and the answer must be a node. Both end nodes get their own scope, because `over_merge()` takes them as separate arguments and one could be dropped without affecting the other. One more scope gives `v` as relationship and as end node at once, where the relationship wins.

With no pattern name present, `over_merge()` puts relationships before nodes, which is the opposite of how `over()` starts. That difference is easy to lose if someone makes the two functions share code. Passing `kShared` as both the relationship set and the node set expects a relationship here, while the first two positions of `over()` expect a node. A last scope has `v` only among the further nodes, which also shows that an absent relationship name does not match anything.

Lifetime needs some care. A scope refers to the sets and optional names it is built from, and those must outlive it. A string literal passed directly for a `std::optional<std::string>` parameter would create a temporary that is gone after the full expression. I therefore keep `shared` and `absent` as named constants in the test, and the sets are at namespace scope. A scope built inside the helper's argument list lives until that call returns, which is long enough.

The helpers report failures from their own lines, not from the test that calls them. Several calls in one test would then be hard to tell apart, so each call passes a short description that is printed with the failure. I prefer this to `SCOPED_TRACE`, whose messages would pile up over successive calls unless every call had its own block.

Two of the existing tables get rows about the same dependence on the scope. In the scope that knows `n`, `coalesce(n.name, x.name)` must become an `IfNull` whose first operand is a `Graph` access and whose second is a `RowField`, so one tree shows a known and an unknown name together. `n.age + 1` covers an operator, and `1 + type(n)` shows that a kind refusal inside an operand comes back with its own message. In the empty scope the same `coalesce` text gives two `RowField` operands. There `type(n)` gives `Type(Var("n"))` and `labels(r)` gives `Labels(Var("r"))`, because without a known kind there is nothing to refuse.

The existing checks keep their expected texts, and the comment in the MERGE test has to cover `e` as well as `a`. I leave out a comprehension whose own variable has the name of a known node. Which of the two wins there is probably decided by the expression walk and not by the scope, so that still has to be checked in its own right. The description at the top of the file should mention the scopes that share a name, since it lists the scopes the tests use.

@@ -1,5 +1,6 @@
 // Write-context lowering of analysed expressions: with a scope that knows
-// n, m (nodes) and r (a relationship), and with the empty scope.
+// n, m (nodes) and r (a relationship), with the empty scope, and with scopes
+// that find the name v in more than one place.
 #include "core/engine/ir/lower_write_expr.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
   std::string_view cypher;
   std::string_view expected;
 };
+
+// Put into several places of one scope, so that only their order can decide what v is.
+const NameSet kShared{"v"};
+
+// Checks that the scope takes v for a node, both when asked and in what is lowered in it. `what`
+// describes the scope in a failure.
+void expect_shared_is_node(std::string_view what, const WriteScope& scope) {
+  EXPECT_EQ(scope.kind_of("v"), VarKind::Node) << what;
+  const Case cases[] = {
+      {"v.k", R"(Graph(Prop { kind: Node, var: "v", key: "k" }))"},
+      {"id(v)", R"(Graph(NodeId { var: "v" }))"},
+      {"type(v)", "type() expects a relationship variable"},
+      {"toString(v)", R"(ToString(RuntimeNodeRef("v")))"},
+      {"properties(v)", R"(Graph(Properties { kind: Node, var: "v" }))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowered_in(c.cypher, scope), c.expected) << what << ": " << c.cypher;
+  }
+}
+
+// The same for a relationship.
+void expect_shared_is_edge(std::string_view what, const WriteScope& scope) {
+  EXPECT_EQ(scope.kind_of("v"), VarKind::Edge) << what;
+  const Case cases[] = {
+      {"id(v)", R"(Graph(EdgeId { var: "v" }))"},
+      {"type(v)", R"(Graph(EdgeType { var: "v" }))"},
+      {"labels(v)", "labels() expects a node variable"},
+      {"keys(v)", R"(Graph(Keys { kind: Edge, var: "v" }))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowered_in(c.cypher, scope), c.expected) << what << ": " << c.cypher;
+  }
+}
 
 // A function over a known variable becomes a graph access, and the wrong kind is refused: type(r)
 // lowers, type(n) does not. A name outside the scope takes the general route, so properties(x)
@@ -63,6 +97,12 @@
       {"properties(x)", R"(Call { function: properties, args: [Var("x")] })"},
       {"n", R"(Var("n"))"},
       {"n:Person", R"(Unsupported expression in SET: n:Person)"},
+      // The scope holds for operands too: a known and an unknown name can meet in one tree, and a
+      // refusal inside an operand keeps its own message.
+      {"n.age + 1", R"(Binary(Add, Graph(Prop { kind: Node, var: "n", key: "age" }), Const(IntV(1))))"},
+      {"coalesce(n.name, x.name)",
+       R"(IfNull(Graph(Prop { kind: Node, var: "n", key: "name" }), RowField { alias: "x", field: "name" }))"},
+      {"1 + type(n)", "type() expects a relationship variable"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowered_in(c.cypher, scope), c.expected) << c.cypher;
 }
@@ -74,6 +114,13 @@
       {"id(n)", R"(Call { function: id, args: [Var("n")] })"},
       {"id(1)", "id() arg must be a variable"},
       {"type(r)", R"(Type(Var("r")))"},
+      // Without a known kind there is no wrong kind to refuse.
+      {"type(n)", R"(Type(Var("n")))"},
+      {"labels(r)", R"(Labels(Var("r")))"},
+      {"properties(m)", R"(Call { function: properties, args: [Var("m")] })"},
+      {"r['w']", R"(ListAccess(Var("r"), Const(StringV("w"))))"},
+      {"coalesce(n.name, x.name)",
+       R"(IfNull(RowField { alias: "n", field: "name" }, RowField { alias: "x", field: "name" }))"},
       {"labels(n)", R"(Labels(Var("n")))"},
       {"n['k']", R"(ListAccess(Var("n"), Const(StringV("k"))))"},
       {"x.a.b", R"(DynamicPropertyAccess { value: RowField { alias: "x", field: "a" }, key: "b" })"},
@@ -118,6 +165,19 @@
   for (const auto& c : cases) EXPECT_EQ(lowered_in(c.cypher, scope), c.expected) << c.cypher;
 }
 
+// over() asks for nodes, then relationships, then more nodes, and the first set holding the name
+// decides.
+TEST(LowerWriteExpr, FirstSetHoldingTheNameDecides) {
+  expect_shared_is_node("nodes before relationships",
+                        WriteScope::over(kShared, kShared, kNoNames));
+  expect_shared_is_edge("relationships before more nodes",
+                        WriteScope::over(kNoNames, kShared, kShared));
+  expect_shared_is_node("more nodes alone", WriteScope::over(kNoNames, kNoNames, kShared));
+  // A name that no set holds has no kind, whatever else the scope knows.
+  EXPECT_FALSE(WriteScope::over(kNodes, kEdges, kShared).kind_of("x").has_value());
+  EXPECT_FALSE(WriteScope::empty().kind_of("v").has_value());
+}
+
 // coalesce() lowers its arguments from the last to the first, so the last
 // failing argument is the one reported.
 TEST(LowerWriteExpr, CoalesceReportsTheLastFailingArgument) {
@@ -132,11 +192,29 @@
   // The sets stand in another order than in over(): relationships come first here and nodes
   // second.
   const WriteScope scope = WriteScope::over_merge(edge, node, other, kEdges, kNodes, kNoNames);
-  // None of the three sets holds a, so it is known as a node through the single name passed ahead
+  // None of the three sets holds a or e, so they are known through the single names passed ahead
   // of them.
   EXPECT_EQ(lowered_in("a.k", scope), R"(Graph(Prop { kind: Node, var: "a", key: "k" }))");
+  EXPECT_EQ(lowered_in("type(e)", scope), R"(Graph(EdgeType { var: "e" }))");
   EXPECT_EQ(lowered_in("type(r)", scope), R"(Graph(EdgeType { var: "r" }))");
   EXPECT_EQ(lowered_in("b.k", scope), R"(RowField { alias: "b", field: "k" })");
+
+  // Here the sets hold v as the other kind, so the single names must be asked before them. The
+  // scopes refer to these optionals, which is why they are named.
+  const std::optional<std::string> shared = "v", absent = std::nullopt;
+  expect_shared_is_edge("MERGE relationship before node sets",
+                        WriteScope::over_merge(shared, absent, absent, kNoNames, kShared, kShared));
+  expect_shared_is_node("MERGE node before relationship set",
+                        WriteScope::over_merge(absent, shared, absent, kShared, kNoNames, kNoNames));
+  expect_shared_is_node("other MERGE node before relationship set",
+                        WriteScope::over_merge(absent, absent, shared, kShared, kNoNames, kNoNames));
+  expect_shared_is_edge("MERGE relationship before MERGE node",
+                        WriteScope::over_merge(shared, shared, absent, kNoNames, kNoNames, kNoNames));
+  // Without single names the sets decide, relationships before nodes.
+  expect_shared_is_edge("relationship set before node set",
+                        WriteScope::over_merge(absent, absent, absent, kShared, kShared, kNoNames));
+  expect_shared_is_node("more nodes of the block",
+                        WriteScope::over_merge(absent, absent, absent, kNoNames, kNoNames, kShared));
 }
 
 }  // namespace zarn::engine::ir::lower_write_expr_test
